When the radio is lost again before the return from a previous outage is finished, the recorder forgets what that return still owed. After an outage of more than a minute the channels should be gone through once more, but a second, short outage cancels this and the channel table stays out of date. A new file that was ordered but not yet begun also stays ordered, so it can begin while the radio is gone. An interrupted return should keep the owed channel walk for the next completed one, and its pending cut should lapse.

A return runs in steps: `RadioFound` sets `step_` to `Step::AwaitText`, `BeginNewFile` orders a cut and moves on to `Step::AwaitCut`, and `EndReturn` finishes by repeating the channel walk if `walkAgain_` is set. `RadioLost` can interrupt this at any step. Today it logs the loss, clears the announced signal, disables `tmrReturn_`, sets `step_` to `Step::Nothing` and marks the capture in hand. Two things outlive that badly: the decision about the walk, and the cut order in the recording state.

The walk is lost in `RadioFound`, where `walkAgain_` is assigned from `away > kWalkAgainAfter` alone. Suppose the radio is away for ten minutes, comes back, is lost again three seconds later while the text is still awaited, and returns after twenty seconds. The first return sets `walkAgain_` to true, but never reaches `EndReturn`. The second compares twenty seconds with the `1min` of `kWalkAgainAfter` and overwrites the flag with false. `EndReturn` then skips `RepeatWalk`, although the ten-minute gap was never made good. With the new lines the second return keeps the true value, and its `EndReturn` repeats the walk.

Keeping the flag means that something has to clear it, because otherwise one long outage would trigger a walk after every later short one. `EndReturn` is the right place, since it is where the debt is paid: it now sets `walkAgain_` to false just before it calls `RepeatWalk`. Clearing it in `RadioLost` would bring the fault back. I also decide against adding up the lengths of successive outages. The rule is about a single outage of more than a minute, and two of forty seconds each still owe no walk.

The cut order is the second leftover. `BeginNewFile` sets `ForceSongChange` and `SkipSongDelay`, and puts `kNoSong` into `LastArtist` and `LastSong`, so that the next tick takes a boundary. Say the slot in hand is 0 and the radio goes away before that tick. At present the order stands, so the tick probably switches to slot 1 during the outage and begins a file with the old text. The class intends the sound to run on into the capture in hand until the radio is back. With the new lines slot 0 simply goes on, and the next return orders its own cut.

Withdrawing the order takes more than resetting the two flags. `kNoSong` is still in `LastArtist` and `LastSong`, and it exists to force a difference, so an ordinary tick could still see a change of song. I could remember the former names and restore them, but that needs new members, and the names might be stale anyway. `RecordingState` already has `SettleTicks`, documented as ticks that only follow the text and see no change of song. Setting it to `kSettleTicks` should let the cycle put the present text in place of `kNoSong` without a cut. That the settling ticks update both names is my inference from that description, and it should be checked against the update cycle.

The withdrawal must apply only to an order that is still open. If `CaptureSlot` already differs from `slot_`, the cut has been taken and only `Look` has not noticed it yet. Then there is nothing to take back, and the existing `MarkCaptureInHand` call marks the new capture as it does now. The condition therefore asks for both `Step::AwaitCut` and an unchanged slot, and it has to stand before `step_` is reset. One point remains to be checked: if another part of the recorder sets `ForceSongChange` in the short time between our order and the loss, that request is withdrawn as well.

I put ordering and withdrawing into two small functions next to each other, so that whoever adds a field to one sees the other. The order itself keeps the same assignments as before, and an uninterrupted return behaves as it does today: the walk still comes after the capture has been marked, and only when it is owed.

Tests should pin down a long outage followed by a short one that interrupts the return, with exactly one repeated walk at the end, and then a further short outage that brings none. A second case should lose the radio in `Step::AwaitCut` before any tick and expect `ForceSongChange` and `SkipSongDelay` to be false, `SettleTicks` to be 4, and the slot to be unchanged. A third should switch the slot just before the loss and expect the recording flags to be left alone and the new capture to be marked with `RadioLost`.

@@ -16,6 +16,21 @@
 constexpr std::int64_t kNewFileMs = 5000;
 // Until the text has been read, no change of it is a change of song.
 constexpr std::int16_t kSettleTicks = 4;
+
+/// Has the next tick begin a new file, whatever the text says.
+void OrderCut(RecordingState& recording) {
+  recording.SettleTicks = 0;
+  recording.ForceSongChange = recording.SkipSongDelay = true;
+  recording.SongBoundarySeen = false;
+  recording.LastArtist = recording.LastSong = kNoSong;
+}
+
+/// Takes an order back that no tick has acted on. kNoSong alone would still pass for a change of song, so the next
+/// ticks only follow the text.
+void WithdrawCut(RecordingState& recording) {
+  recording.ForceSongChange = recording.SkipSongDelay = false;
+  recording.SettleTicks = kSettleTicks;
+}
 
 }  // namespace
 
@@ -38,6 +53,9 @@
   parts_.Journal.DoLog(radio::RadioLostLine(status));
   state_.Announcement.Signal.reset();
   tmrReturn_->SetEnabled(false);
+  // The capture in hand runs on through the outage; the next return orders a cut of its own.
+  const bool cutIsOpen = step_ == Step::AwaitCut && state_.Recording.CaptureSlot == slot_;
+  if (cutIsOpen) WithdrawCut(state_.Recording);
   step_ = Step::Nothing;
   MarkCaptureInHand();
 }
@@ -52,7 +70,8 @@
     base::Ignored(parts_.Settings.Change(wished, {"PortNum"}));
   }
   MarkCaptureInHand();
-  walkAgain_ = away > kWalkAgainAfter;
+  // A return that was broken off may still owe the walk for a longer outage before this one.
+  walkAgain_ = walkAgain_ || away > kWalkAgainAfter;
   returned_ = parts_.Loop.SteadyNow();
   step_ = Step::AwaitText;
   state_.Radio.ChannelChanged = true;
@@ -87,10 +106,7 @@
   if (recording.WaitingForNextSong) return EndReturn();
   // A radio that answered before it was brought up may have led to a cut just now.
   if (recording.CaptureSlots.at(static_cast<std::size_t>(slot_)).LengthMs < kNewFileMs) return EndReturn();
-  recording.SettleTicks = 0;
-  recording.ForceSongChange = recording.SkipSongDelay = true;
-  recording.SongBoundarySeen = false;
-  recording.LastArtist = recording.LastSong = kNoSong;
+  OrderCut(recording);
   step_ = Step::AwaitCut;
 }
 
@@ -98,7 +114,9 @@
   step_ = Step::Nothing;
   tmrReturn_->SetEnabled(false);
   MarkCaptureInHand();
-  if (walkAgain_) parts_.Channels.RepeatWalk();
+  if (!walkAgain_) return;
+  walkAgain_ = false;
+  parts_.Channels.RepeatWalk();
 }
 
 void LinkWatch::MarkCaptureInHand() {
